Level files and tuning tables are edited by hand, but the words in them only count when their capitals match exactly. A cell typed as "dd" instead of "DD" is treated as unreadable and silently becomes a plain tile, so the designer loses a trap without noticing. A shape word such as "circle" fits no tile type at all. Please accept level-file cells and shape words in any letter case, including the default shape passed to the cell reader. Text that is spelled exactly today must keep its present meaning, and text that names nothing must be handled as it is now.

The need comes from how strictly text is matched. `TryParse` passes the cell to `LevelGenerate::ExportDataToEnumStringData`, which returns the long name of the entry whose code is the given text, or the text itself when no code matches. That comparison is exact, so "dd" comes back as "dd". `TryParseTileEnumData` then probably rejects it, because element names are also looked up in their exact case.

A rejected cell is not an error. The branch for it sets the action to `N`, clears the element and the shape, and lets the default shape and size take over. That is reasonable for real nonsense, but it is a poor result for a typing slip: the level still loads, and the obstacle is simply gone.

Shape words have the same weakness. `Reshape` compares the first part of the type name with the given word and rebuilds when they differ, while `SetTileShape` always rebuilds. Both pass the word on unchanged. With "circle" the joined name matches no `TileType`, so the result is presumably `None` and the lane loses its tile. The shape of a land is text in the tuning data, so such a word can plausibly arrive from a file that somebody typed.

For shapes I want one small helper, `ShapeWord`, which returns the spelling used by the type names when the word is `Tile` or `Circle` in any case. There are only these two shapes, so a short loop is enough. Any other word is returned as given. An unknown shape therefore takes the same path through the rebuild as it does now, and I add no new way of failing.

In `Reshape` the conversion has to happen before the comparison, not only before the rebuild. Take a tile of type `Tile_Si_N_So` and the word "tile". At present "Tile" and "tile" differ, so the tile is rebuilt under a name that does not exist. With the conversion first, the two words are equal and the tile is left alone. For `Tile_Si_DS_So` and "circle", the present code asks for circle_Si_DS_So, whereas the new code asks for `Circle_Si_DS_So`, which is a real type.

For cells, the simplest idea is to convert the text to capitals before the first lookup. I reject that because long names such as `Tile` or `Circle` contain small letters, and a cell may hold a long name since the lookup returns unknown text unchanged. Capitals would break cells that are readable today. So the exact spelling is tried first, and the tolerant lookup runs only after that attempt fails.

I also add a second condition: the long name must equal the cell. When the two differ, the cell is already a known code, and its failure to parse is a property of that code rather than of its letter case. Looking it up again could find another entry and change what an exactly spelled cell means. With the condition, such a cell gets the same default tile as now.

The order inside the tolerant lookup matters as well. The table pairs long names with codes, and a word could be the code of one entry and the long name of another. The exact lookup gives codes priority, because it searches only codes. `LongNameAnyCase` therefore goes through all codes first and looks at long names only when no code fits. A single loop that checks both would let an early long name win over a later code, and then a word in small letters could mean something different from the same word in capitals.

If neither pass finds the cell, the helper returns it in capitals. Sliding tiles are written with codes built from a letter, M and the size, such as SM2, and I have not confirmed that each size has its own table entry. Returning capitals lets the reader judge "sm2" as it would judge "SM2". If the reader refuses the capitals too, the result is the usual default tile, so nonsense gains no new meaning.

As a worked example, take the cell "dd" with default shape "Tile" and default size 1. Today the action ends as `N`, and the type is joined from `Tile`, `Si`, `N` and `So`, which is a safe tile. With the tolerant lookup the cell is read as "DD" would be, so the action should be `DD` and the type `Tile_Si_DD_So`. If the default shape is "circle" and the cell names no shape, `ShapeWord` supplies `Circle` to the join, where "circle" is passed today. The `stringShape` output still stays empty when the default is taken, because the converted word lives only in the local `shapeWord`.

I keep the case conversion to ASCII letters and write it by hand. The names in the enumerations are plain ASCII, and `std::toupper` depends on the locale and needs a cast for negative characters. The cost is small too: the table is searched a second time only for cells that failed the first read, so a well-spelled level file does no extra lookup.

Tests should check that "dd" gives the same type, element and size as "DD", and likewise for "sm2" and "SM2". They should check that `Reshape` and `SetTileShape` with "circle" give the circle type with the other three parts unchanged, and that `Reshape` with "tile" leaves a square tile as it is. A lower-case default shape needs its own case. Finally, a cell that names nothing in any letter case must still give a default tile, and an exactly spelled code must give the result it gives now.

@@ -1,13 +1,37 @@
 /*
  * Changes a tile's type by splitting its name into four words, replacing some and joining them
  * again, and turns tiles into level-file cells and back. The edits end in SetTileType, which keeps
- * shape in step with the type.
+ * shape in step with the type. Shape words and level-file cells are typed by hand, so both are
+ * taken in any letter case.
  */
 #include "level/TileData.h"
 
 #include "level/LevelGenerate.h"
 #include "level/LevelMaths.h"
 #include "level/TypeName.h"
+
+#include <algorithm>
+
+namespace {
+
+// ASCII only, as the words and codes are; any other byte stays as it is.
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToCapital(x) == ToCapital(y); });
+}
+
+// The shape word as the type names spell it. A word that is no shape comes back as given, so it
+// still finds no type.
+std::string_view ShapeWord(std::string_view word) {
+    for (const std::string_view shape : {TileData::tile, std::string_view("Circle")}) {
+        if (EqualsAnyCase(word, shape)) return shape;
+    }
+    return word;
+}
+
+}  // namespace
 
 // The parts are views of the name table, so replacing one leaves the table alone. The index is
 // unchecked and must be 0 to 3.
@@ -20,11 +44,13 @@
 
 void TileData::Reshape(std::string_view stringShape) {
     if (!HasTile(_type)) return;
-    if (TileTypeParts(_type)[0] != stringShape) Rebuild(0, stringShape);
+    // Spelled properly before the comparison, so "tile" leaves a square tile alone.
+    const std::string_view shapeWord = ShapeWord(stringShape);
+    if (TileTypeParts(_type)[0] != shapeWord) Rebuild(0, shapeWord);
 }
 
 void TileData::SetTileShape(std::string_view shapeData) {
-    if (HasTile(_type)) Rebuild(0, shapeData);
+    if (HasTile(_type)) Rebuild(0, ShapeWord(shapeData));
 }
 
 // The two words must be a pair such as MiL and MoL, as no type name mixes them.
@@ -73,6 +99,26 @@
     return LevelGenerate::EnumStringDataToExportData(NoteObjectTypeName(element));
 }
 
+namespace {
+
+// The long name of a cell typed in another letter case. Codes go before long names, as in the
+// exact lookup, so a word that is both means the same in any case. A cell that is neither comes
+// back in capitals, for codes with a size such as SM2 that may have no entry of their own.
+std::string LongNameAnyCase(std::string_view cell) {
+    const auto& table = LevelGenerate::exportEnumDataStringDictionary();
+    for (const auto& [longName, code] : table) {
+        if (EqualsAnyCase(code, cell)) return longName;
+    }
+    for (const auto& [longName, code] : table) {
+        if (EqualsAnyCase(longName, cell)) return longName;
+    }
+    std::string capitals(cell);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), ToCapital);
+    return capitals;
+}
+
+}  // namespace
+
 bool TileData::TryParse(std::string_view stringData, std::string_view defautShape, int defaultSize, int rowIndex,
                         std::unique_ptr<TileData>& tileData, std::string& stringShape, int& size) {
     tileData.reset();
@@ -84,16 +130,22 @@
     std::string action = "N";
     NoteObjectType element = NoElement;
     const std::string longName = LevelGenerate::ExportDataToEnumStringData(std::string(cell));
-    // A cell that can't be read still becomes a tile, with the default shape and size and no
-    // element.
-    if (!LevelGenerate::TryParseTileEnumData(longName, action, element, stringShape, size)) {
+    bool isRead = LevelGenerate::TryParseTileEnumData(longName, action, element, stringShape, size);
+    // The exact spelling goes first. A cell that is a known code as it stands is not looked up
+    // again, so its meaning never depends on another entry.
+    if (!isRead && longName == cell) {
+        isRead = LevelGenerate::TryParseTileEnumData(LongNameAnyCase(cell), action, element, stringShape, size);
+    }
+    // A cell that can't be read in any letter case still becomes a tile, with the default shape
+    // and size and no element.
+    if (!isRead) {
         // Not = "N": g++ 12 at -O3 warns falsely (-Wrestrict) on that short assignment.
         action.assign(1, 'N');
         element = NoElement;
         stringShape.clear();
         size = -1;
     }
-    const std::string shapeWord = stringShape.empty() ? std::string(defautShape) : stringShape;
+    const std::string_view shapeWord = ShapeWord(stringShape.empty() ? defautShape : std::string_view(stringShape));
     const int tileSize = size < 0 ? defaultSize : size;
     tileRecord->element = element;
     tileRecord->SetTileType(LevelMaths::JoinTileTypeData(shapeWord, "Si", action, "So"));
